The fuzz target for service replies barely exercises one promise of the stored-configuration reader: when the caller already holds an error, that error is kept, and members that are texts are still returned. Today an error is held beforehand only when the body is not valid JSON, and then there is no configuration to read. Even then, the target would accept a different error in its place. Please have the target also read each decoded configuration with an error already held, and check that this same error comes back. Existing checks and the meaning of input bytes must stay as they are.

The stored-configuration case decodes the body, passes the result to `api::ConfigValues` together with `err`, and compares the returned values with the members of the reply that are strings. The reader's documented contract has two parts that concern an error already set: a reply of the wrong shape must not overwrite it, and members that are texts are kept either way. The present checks hardly reach either part.

The cause is how `err` gets its value. It is non-nil before the call only when the parse throws, and in that case `reply` is still the null value it was declared with. So an error held beforehand always goes with a null reply, never with an object that has members. A reader that returned no values as soon as it saw an error, or that replaced the error on meeting a number, would pass every check here.

The comparison at the end is also too weak for the case it does reach. `before` is a plain bool, and the last check asks only whether `err` is set when `before || others` is true. If the body is a lone `{`, the parse fails, `err` becomes `Error("json")`, the reply is null and no values are expected. If the reader put another error in its place, `static_cast<bool>(err)` would still be true and the check would pass. `Error::Is` settles this, because two errors count as the same only when one was copied from the other.

I move the checks into a helper, `CheckConfigValues`, which takes the reply and the error held before the call. It copies that error into its own `err`, calls the reader, counts the texts and looks for other shapes just as the present lines do, then adds `if (before) Check(err.Is(before));`. The fuzz case calls it twice: once with the error that decoding left, which is the present scenario, and once with a fresh `Error("earlier")`. Both runs meet the same expectations, so the rules for texts and other shapes are written only once.

The alternative that the file itself suggests is to let a spare bit of the first byte decide whether an error is held, since that byte already picks the reader. I decide against it for two reasons. It would change what existing inputs mean, and the fuzzer would have to find the interesting body and the right bit together. Calling the reader twice costs little for bodies of this size and checks both situations on every input that reaches this case with a body that parses.

Take the body `{"a":"x","b":1}`. Under the present lines the reader is called once with a nil error; `texts` is 1, `others` is true, and the checks want the value `x` under `a` and some error. Under the new lines that call stays the same, and a second one starts with the earlier error. It must again return `x` under `a` and a single value, but now `err` must still be the earlier error and not one about the number in `b`. For `{"a":"x"}` the first call must leave the error nil, and the second must return the same text with the earlier error untouched.

A few edge cases need care. With a null reply and no error held, nothing is expected and `err` must stay nil, as now. When the parse fails, both calls carry an error and a null reply; the second adds little there, but it is harmless and not worth a branch. The helper receives the held error by const reference and works on its own copy, so the two calls cannot affect each other. `before || others` still compiles with an `Error` on the left, because its explicit bool conversion applies in that context.

The new expectations rest only on the reader's documented contract, so they should hold for the program as it stands. No check is dropped: the lookup by key, the size comparison and the test for whether an error is set all move over with their conditions intact. The comment at the top of the target should also state the new guarantee, and the one above the decoding step should say that a failed parse leaves the reply null, since that is why the second call is needed.

@@ -6,7 +6,8 @@
 //
 // Checks: no crash or sanitizer report; errors read as the callers expect;
 // credentials have both keys; the stored configuration keeps exactly the
-// members that are texts.
+// members that are texts, and an error that the client already holds comes
+// back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads a decoded stored configuration while `before` is already held (nil for
+// none). Texts are kept either way; a held error must stay that same error,
+// and without one any shape but texts and nulls must set an error.
+void CheckConfigValues(const json& reply, const Error& before) {
+  Error err = before;
+  const auto values = api::ConfigValues(reply, &err);
+  size_t texts = 0;
+  bool others = false;
+  if (reply.is_object()) {
+    for (const auto& [k, v] : reply.items()) {
+      if (v.is_string()) {
+        ++texts;
+        Check(values.at(k) == v.get<std::string>());
+      } else if (!v.is_null()) {
+        others = true;
+      }
+    }
+  } else {
+    others = !reply.is_null();
+  }
+  Check(values.size() == texts);
+  Check(static_cast<bool>(err) == (before || others));
+  if (before) Check(err.Is(before));
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
       break;
     }
     default: {
-      // As the client decodes a body before reading it.
+      // As the client decodes a body before reading it; a failed parse leaves
+      // the reply null.
       json reply;
       Error err;
       try {
@@ -65,24 +92,10 @@
       } catch (const json::exception&) {
         err = Error("json");
       }
-      const bool before = static_cast<bool>(err);
-      auto values = api::ConfigValues(reply, &err);
-      size_t texts = 0;
-      bool others = false;
-      if (reply.is_object()) {
-        for (const auto& [k, v] : reply.items()) {
-          if (v.is_string()) {
-            ++texts;
-            Check(values.at(k) == v.get<std::string>());
-          } else if (!v.is_null()) {
-            others = true;
-          }
-        }
-      } else {
-        others = !reply.is_null();
-      }
-      Check(values.size() == texts);
-      Check(static_cast<bool>(err) == (before || others));
+      CheckConfigValues(reply, err);
+      // The same reply beside an error from an earlier step, so that replies
+      // with members are read with an error held too.
+      CheckConfigValues(reply, Error("earlier"));
       break;
     }
   }
